SetColorWidth and SetOrientation silently ignore values they cannot use, so a wrong band width or orientation looks as if it had been accepted. Each rejection should produce a message on standard error naming the property, the refused value, what is allowed and what stays in force. Rejected values must still be ignored.

SetColorWidth returns at once when value is zero or negative, and SetOrientation returns at once when value is neither voVertical nor voHorizontal. Both checks are right, because the bands advance by the width and an unknown orientation has no meaning here. The weakness is that the caller learns nothing. The setters return void, so a miscalculated width simply leaves the old bands in place, and the mistake looks like a drawing problem rather than a bad argument.

The stronger answer would be to throw std::invalid_argument. I decide against it because the comment in SetOrientation states that a bad number is ignored and the current orientation stays, so callers may depend on that. The setters are probably also used when stored properties are loaded, where an exception could turn one bad value into a failed load. Writing to std::cerr keeps that contract and still makes the rejection visible. The limit is that a GUI program without a console may not show standard error, but such a program is no worse off than today.

Suppose colorWidth_ is 10 and a caller passes 0. At present the call returns and leaves no trace. With the change, colorWidth_ is still 10, and standard error receives "TCustomZyGradient: ColorWidth 0 ignored, it must be at least 1; keeping 10". If orientation_ is voVertical and a caller passes the number 7 cast to TZyOrientation, the message gives 7 as the refused value and voVertical as the one kept. I print the refused orientation as an int because it has no name, while the kept one can be shown by name.

Accepted values take the same path to ZySetProperty as before and print nothing, so a width of 1 must stay silent. A test should redirect the std::cerr buffer and pass 0, a negative width and an out-of-range orientation. It should check that the stored value is unchanged and that the message contains both the refused and the kept value. The only other need is the iostream header.

@@ -5,6 +5,8 @@
  * width and orientation afresh, so no gradient state is kept between paints.
  */
 #include "zuvovez/decoration/ZyGradient.h"
+
+#include <iostream>
 
 #include "zuvovez/foundation/ZyPaint.h"
 #include "zuvovez/foundation/ZySetter.h"
@@ -60,14 +62,25 @@
 
 void TCustomZyGradient::SetColorWidth(int value) {
   // The bands advance by this width, so it must stay positive.
-  if (value <= 0) return;
+  // A rejected value is reported rather than thrown, so the caller carries on with the old width.
+  if (value <= 0) {
+    std::cerr << "TCustomZyGradient: ColorWidth " << value
+              << " ignored, it must be at least 1; keeping " << colorWidth_ << '\n';
+    return;
+  }
   // With the default height of 150 and vertical orientation, a width of 10 gives 15 bands.
   ZySetProperty(*this, colorWidth_, value);
 }
 
 void TCustomZyGradient::SetOrientation(TZyOrientation value) {
-  // Any other number cast to the enumeration is ignored and the current orientation stays.
-  if (value != voVertical && value != voHorizontal) return;
+  // Any other number cast to the enumeration is reported and ignored, and the current orientation
+  // stays. The number has no name to print, so it is shown as an integer.
+  if (value != voVertical && value != voHorizontal) {
+    std::cerr << "TCustomZyGradient: Orientation " << static_cast<int>(value)
+              << " ignored, it must be voVertical or voHorizontal; keeping "
+              << (orientation_ == voVertical ? "voVertical" : "voHorizontal") << '\n';
+    return;
+  }
   ZySetProperty(*this, orientation_, value);
 }
 
